Running the render tests with KESTRIN_APPROVE=1 overwrites the approved picture of every test that runs, including pictures that still match within tolerance. On a machine with slightly different font hinting, approving one redesigned view can therefore modify many unrelated PNGs, which someone must then sort out before committing.

Please support KESTRIN_APPROVE=changed. It should write only renders that have no readable approved picture or no longer match theirs, and print why beside the path. Matching pictures stay untouched, and an empty render must still fail without replacing anything. KESTRIN_APPROVE=1 and ordinary comparing runs keep working as they do now.

expectMatchesApproved has two modes today. If KESTRIN_APPROVE equals "1", it asserts that the render is not empty, saves it over the approved picture, prints the path and returns. For any other value it goes on to load the approved picture and compare. The approving branch returns before the `QImage expected(approved)` line, so at the moment of writing it knows nothing about the old picture and cannot tell a redesigned view from one that is still fine.

That matters because the comparison is deliberately tolerant. The ApprovalTolerance defaults are a channel tolerance of 24 and a differing share of 0.002, and the header explains that font hinting and antialiasing may move a few edge pixels between machines. Those few pixels are harmless when comparing, but in approving mode they end up in the PNG. The person approving one view on another machine then probably has several modified pictures in the working tree and has to separate the intended change from the noise by eye.

I considered making "1" itself skip matching pictures. The header says that with KESTRIN_APPROVE=1 the render is written as the new approved picture, so that would break a documented promise. It would also remove the way to refresh pictures that have drifted within tolerance, which is sometimes exactly what is wanted. A second value, "changed", leaves the first one alone. A filter by picture name would be another route, but then the user has to know beforehand which pictures a layout change touches, and the comparison already answers that.

The decision should come from approvalMismatch with the tolerance the caller passed, not from a separate test for identical pixels. Then "changed" approves exactly the pictures that an ordinary run would report as missing or mismatching, and after a successful write the next ordinary run on the same machine should accept them. A stricter equality test would rewrite pictures over the same hinting noise that this mode is meant to ignore.

Take a 400×300 render under the default tolerance, which is 120000 pixels, so 240 of them may differ. If 100 pixels differ by more than 24 in some channel, "1" overwrites the approved picture today and will still do so. Under "changed" the mismatch is empty, the function returns at the existing check, and the file stays as it is. If 1500 pixels differ, the mismatch is not empty, so "changed" writes the render and prints the reason after the path. At present the value "changed" is not recognised at all, so that second render is simply reported as a failure.

A missing approved picture needs its own handling, because that branch ends in ADD_FAILURE before any comparison happens. A new view has no picture yet, and someone running with "changed" surely wants it approved, so this branch has to write the render as well. A file that exists but cannot be loaded as an image also gives a null `expected`, so it takes the same path and is replaced. The printed reason therefore says that there was no readable approved picture, which is true of both cases.

The empty render is the case I must not lose. The current branch relies on ASSERT_FALSE returning from the function before the save. Three places will now write approved pictures, so I move the assertion, the save and the printed line into one helper, `approve`. A failed assertion then returns only from the helper, which is enough because the save comes after it in the same body and each call is followed directly by a return. With "changed", an empty render reaches the helper through either the missing-picture branch or the mismatch branch and fails there with the same text as before.

The environment is read once, by a small function that returns an enum. Comparing strings in three places would make it easy to misspell one of them, and the enum gives the meaning of each value a single home. Unset or unknown values map to `Off`, which preserves the present rule that only a recognised value turns approving on. For "1" the reason is empty, so its output line keeps its current form, the path after "[approved]". The opening comment of the file should mention both values, since it already says that the mode comes from the environment.

The order inside the comparing path matters too. The check for "changed" has to come after the device pixel ratio is set and the mismatch is computed, and before the render is saved under `actualPath`. Otherwise an approved render would also leave failure pictures behind and suggest a problem that has just been settled.

A test for this should use a picture name of its own and remove the file afterwards, because approved pictures live in the checkout. It should pin down that "changed" creates a missing picture, leaves the bytes of a picture within tolerance alone, replaces one that is over the limit, and fails on an empty render without touching the file. One more case should show that "1" still overwrites a picture that matches. The variable has to be restored after each case, otherwise later render tests in the same process would start approving.

@@ -5,6 +5,10 @@
  * and the marked picture from approvalDifference for a person to look at. Both comparing functions
  * use the same pixel format and the same channel test, so the red pixels are the ones that were
  * counted.
+ *
+ * KESTRIN_APPROVE in the environment approves renders instead of reporting them: "1" writes every
+ * render without a comparison, "changed" writes only those whose approved picture is missing or
+ * no longer matches, so that pictures within the tolerance keep their files.
  */
 #include "approved_image.h"
 
@@ -41,6 +45,32 @@
     // 125 differs.
     return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
            std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Which renders KESTRIN_APPROVE turns into approved pictures.
+enum class Approving {
+    Off,      // unset or any other value: compare and report
+    All,      // "1": every render, without a comparison
+    Changed,  // "changed": those with no approved picture and those that no longer match theirs
+};
+
+Approving approvingFromEnvironment() {
+    const QString value = qEnvironmentVariable("KESTRIN_APPROVE");
+    if (value == "1") return Approving::All;
+    if (value == "changed") return Approving::Changed;
+    return Approving::Off;
+}
+
+// Writes the render as the approved picture. The reason, when there is one, is printed after the
+// path.
+void approve(const QImage& actual, const QString& name, const QString& reason) {
+    const QString path = approvedPath(name);
+    // A failed assertion returns from here, so an empty render cannot replace an approved
+    // picture.
+    ASSERT_FALSE(actual.isNull()) << name.toStdString() << ": the render is empty";
+    EXPECT_TRUE(save(actual, path)) << "cannot write " << path.toStdString();
+    std::cout << "[approved] " << path.toStdString()
+              << (reason.isEmpty() ? std::string() : ": " + reason.toStdString()) << std::endl;
 }
 
 // Both pictures in one pixel format, so pixels compare as stored.
@@ -102,17 +132,18 @@
 
 void expectMatchesApproved(const QImage& actual, const QString& name, const ApprovalTolerance& tolerance) {
     const QString approved = approvedPath(name);
-    if (qEnvironmentVariable("KESTRIN_APPROVE") == "1") {
-        // A failed assertion returns from here, so an empty render cannot replace an approved
-        // picture.
-        ASSERT_FALSE(actual.isNull()) << name.toStdString() << ": the render is empty";
-        EXPECT_TRUE(save(actual, approved)) << "cannot write " << approved.toStdString();
-        std::cout << "[approved] " << approved.toStdString() << std::endl;
+    const Approving approving = approvingFromEnvironment();
+    if (approving == Approving::All) {
+        approve(actual, name, QString());
         return;
     }
     const QString actualPath = failurePath(name, ".actual.png");
     QImage expected(approved);
     if (expected.isNull()) {
+        if (approving == Approving::Changed) {
+            approve(actual, name, "there was no readable approved picture");
+            return;
+        }
         save(actual, actualPath);
         ADD_FAILURE() << name.toStdString() << ": no approved picture at " << approved.toStdString()
                       << " (the render is at " << actualPath.toStdString()
@@ -123,6 +154,11 @@
     expected.setDevicePixelRatio(actual.devicePixelRatio());
     const QString mismatch = approvalMismatch(actual, expected, tolerance);
     if (mismatch.isEmpty()) return;
+    if (approving == Approving::Changed) {
+        // Before the failure pictures are saved: an approved render leaves none behind.
+        approve(actual, name, mismatch);
+        return;
+    }
     save(actual, actualPath);
     const QString differencePath = failurePath(name, ".difference.png");
     // Only pictures of one size can be marked, because approvalDifference reads both through the
